The simulated user in the save dialog test assumes every message box is a replace question, and its ten-second limit does not cover message boxes. An unexpected warning box should fail the test and show its text, and a message box that keeps coming back should end at the limit, so that a broken dialog cannot crash or stall the run.

The timer slot looks at the active modal widget every 20 ms. If it is a QMessageBox, the slot records the text as a question and calls click() on whatever box->button(QMessageBox::Yes) returns. That function returns a null pointer when the box has no Yes button, so a plain warning with only OK leads to a call through null, which probably takes down the whole test process. The limit of 10000 ms sits in the last branch of the same chain. A message box always takes the first branch, so the limit is never consulted while one is showing.

I put the time check first, so that it applies to a message box and to the file dialog alike. Raising or lowering the limit would not help, because the problem is the order of the branches. Casting the active widget to QDialog once at the top gives all branches the same pointer, and reject() no longer needs a cast whose result goes unchecked. For a box without a Yes button I use ADD_FAILURE with the box's text and then reject the box. Adding that text to run.questions would be wrong, because the field is documented as the replace questions that were answered Yes.

Take a box that says "File not found" and offers only OK. Today its text goes into questions and click() is called on null. With the change the test fails with that text, the box closes and questions stays empty. Take a replace question that returns after each Yes. Today it is answered without end, while after 10000 ms it is now rejected, and so is the file dialog if that is still open on a later tick.

The normal path keeps its behaviour within the limit: a box with Yes is recorded once and clicked. After an unexpected box, the file dialog may stay open until the limit, since the name is typed only once. That delay affects only a run that has already failed, so I accept it. The existing cases pin down the normal path.

@@ -31,10 +31,20 @@
     QTimer driver;
     driver.setInterval(20);
     QObject::connect(&driver, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            run.questions.push_back(box->text().toStdString());
-            box->button(QMessageBox::Yes)->click();
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (modal != nullptr && clock.elapsed() > 10000) {
+            // Neither a broken dialog nor a message box that keeps coming back may stall the run.
+            modal->reject();
+        } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            const std::string text = box->text().toStdString();
+            if (auto* yes = box->button(QMessageBox::Yes)) {
+                run.questions.push_back(text);
+                yes->click();
+            } else {
+                // Not a replace question, for example a warning with only OK.
+                ADD_FAILURE() << "unexpected message box: " << text;
+                box->reject();
+            }
         } else if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog != nullptr && !typedIn) {
             typedIn = true;
             auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -43,8 +53,6 @@
             // What the Save button does; queued, since a timer does not fire again inside its own
             // slot and the replace question runs a nested event loop.
             QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-        } else if (modal != nullptr && clock.elapsed() > 10000) {
-            qobject_cast<QDialog*>(modal)->reject();  // a broken dialog must not stall the run
         }
     });
     driver.start();
